In quick runs with a small message count, the benchmark that paints a page of tree lines can report a time for a page that shows none of the 60-deep thread, because the folder ends before that thread. The thread should lie whole in any folder with room for it. If its middle message has no row, the benchmark should report an error, not a time. The full-size folder must stay the same.

ParentOf places the deep thread at the fixed position kDeepChainStart, which is message 1000, and gives it kDeepChainLength messages. BM_PageOfTreeLines then looks for the row of message 1030, the middle of that thread, and scrolls to it. Neither place considers how many messages the folder holds. In a folder of 1000 messages or fewer the thread does not exist, and in one of 1001 to 1059 messages it is cut short.

The search loop in BM_PageOfTreeLines has two exits, but the code after it assumes that the row was found. With 500 messages no item is 1030, so row ends equal to GetRowCount(). The model index for that row is invalid, and QTreeView's scrollTo ignores an invalid index. The benchmark then paints whatever page the list happens to show and times it as if it were the deep thread. Such a number looks plausible, which is worse than no number at all.

Reporting an error alone would stop the false figure, but every small run would lose this measure. I prefer to let the thread start earlier when the folder is short. The start becomes bench->messages - kDeepChainLength, clamped between 0 and kDeepChainStart, and both ParentOf and the row search take it from one helper, so they cannot disagree. With 100000 messages the clamp gives 1000, so the parents and the middle message 1030 are the same as today; this holds for any folder of at least 1060 messages. With 500 messages the start is 440 and the middle is 470. Today message 470 is a head because it is divisible by 5, whereas under the new rule it answers message 469, and the search finds its row.

Very short folders still need care. With 40 messages the start is 0, and the thread is simply the whole folder: message 30 exists and is its middle. With 30 messages the last one is message 29, so there is no middle message to show. There the benchmark should call SkipWithError and return before it scrolls or paints. The same check covers any other reason why the list has no row for that message. In ParentOf the second condition only has to name the start itself, since the first one has already returned for the thread's later messages. A start of 0 is harmless, because message 0 is a head anyway.

ParentOf now depends on bench->messages, so the count has to be set before the first message text is made. The setup probably does this already, but the order has to be checked. Folders below 1060 messages get a different set of parents, so the other figures of such small runs may shift slightly against earlier ones. A check should pin down the start for 100000, 1060, 500 and 40 messages, which is 1000, 1000, 440 and 0, and should confirm that a folder of 30 messages gives the error and no time.

@@ -58,16 +58,25 @@
 
 Bench* bench = nullptr;
 
+// The first message of the deep thread: kDeepChainStart, or earlier in a small folder, so that the
+// whole thread lies in it; 0 when the folder is no longer than the thread.
+int DeepChainStart()
+{
+    return std::clamp(bench->messages - kDeepChainLength, 0, kDeepChainStart);
+}
+
 // The message message i answers; -1 for a head.
 int ParentOf(int i)
 {
-    if (i > kDeepChainStart && i < kDeepChainStart + kDeepChainLength)
+    const int chainStart = DeepChainStart();
+    const int chainEnd = chainStart + kDeepChainLength;
+    if (i > chainStart && i < chainEnd)
         return i - 1;
-    if (i == 0 || i % 5 == 0 || (i >= kDeepChainStart && i < kDeepChainStart + kDeepChainLength))
+    if (i == 0 || i % 5 == 0 || i == chainStart)
         return -1;
     const int back = 1 + (i * 7919) % std::min(i, 40);
     const int parent = i - back;
-    return parent > kDeepChainStart && parent < kDeepChainStart + kDeepChainLength ? -1 : parent;
+    return parent > chainStart && parent < chainEnd ? -1 : parent;
 }
 
 QString Message(int i)
@@ -209,10 +218,16 @@
 void BM_PageOfTreeLines(benchmark::State& state)
 {
     CRegList& list = *bench->list;
-    // The deep thread's rows fill the page.
+    // The page is centred on the deep thread's middle message; without its row the page would show
+    // some other part of the list, which is not what is measured here.
+    const int middle = DeepChainStart() + kDeepChainLength / 2;
     int row = 0;
-    while (row < list.GetRowCount() && list.RowToItem(row) != kDeepChainStart + kDeepChainLength / 2)
+    while (row < list.GetRowCount() && list.RowToItem(row) != middle)
         ++row;
+    if (row >= list.GetRowCount()) {
+        state.SkipWithError("the deep thread's middle message has no row");
+        return;
+    }
     list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
     QCoreApplication::processEvents();
     QImage page(list.size(), QImage::Format_ARGB32_Premultiplied);
